The tests share one service double and rely on Reset to keep them apart, but Reset itself is checked only for recorded requests and a test's own route. A fault, an extra response header, a play-address rule, a QR login state, login cookies or a video that outlived Reset would go unnoticed, or would show up as a confusing failure in some later test. Please cover these as well: after Reset, the view, play-address and QR login answers should be the default ones, with no trace of what was set before. The existing checks should stay as strict as they are.

The comment at the top of the file promises that no route, fault, header or recorded request carries over from one test to the next. The tests share one process-wide double, so that promise rests on Reset. The only direct checks of Reset here are the ones that expect Requests() to be empty, "账号未登录" for /x/space/myinfo, and a 404 for /x/space/nothing. They cover recorded requests and the replaced route, but they say nothing about faults, extra headers, the play-address rule or the login settings.

Leftover state would be awkward to track down. A surviving fault or play rule would break whichever test happened to run next, and that failure would point at the wrong feature. It might also disappear when the failing test runs alone. A test that sets these things, calls Reset and then looks at the answers puts the failure where the cause is.

I put the new test right after the one that already checks Reset, and leave that one alone. Its subject is recording and routes, and adding five more settings to it would bury that. The new test sets a NotFound fault and a Set-Cookie header below /x/, a play rule of quality 32 with format flv480, the Confirmed login state and the single login cookie left=1. All of these differ from what I expect after Reset, so a value that survives cannot pass for a default.

The view request for BV1one covers three things at once. As ServiceDouble documents it, Reset also forgets the videos, so the right answer is the JSON one with code -404. If the fault survived, the reply would be a short HTML page without that JSON member. If the video survived, the code would be 0. The same reply must also carry no cookie, which shows that the extra header is gone. I match on the JSON member and not on the HTTP status, because a 404 status is exactly what the leftover fault would give.

For the play rule I add the video again and ask for quality 74. With the default rule the answer contains "quality":74,"format":"mp4", because the default grants the quality that was asked for. With the old rule still in place it would contain "quality":32,"format":"flv480", and the check would fail. I prefer 74 to 80 because 80 is also the default quality of a PlayGrant, so an answer of 80 would not prove that the request was followed.

The login part needs a key issued after Reset, since a poll with an unknown key would not show the state. I request a login URL and cut the form body, from oauthKey= onwards, out of the last entry of IssuedLoginUrls. Taking the last entry means the test does not depend on whether Reset also clears the issued keys, which its description does not mention. The first poll must give "data":-4, the waiting answer. Then I set Confirmed and poll again. The cookies must now include a SESSDATA pair and must not include left=1. I check only the name SESSDATA, because the exact default value is not the point here.

Reading the cookies out of a reply is work that the QR login test already does with its own loop over the header block. The new test needs the same thing for both the view reply and the confirmed poll, so I move the loop into a helper beside Get, called CookiePairs. It keeps the same format: for a reply that sets a=1, SESSDATA=new and b=2, both the present loop and the helper give "a=1,SESSDATA=new,b=2,", and a reply without Set-Cookie gives an empty string. The comparison with test.cookies therefore stays just as strict. The helper still expects a semicolon after each pair, as the loop does, and the header that I add for the view answer has one.

I leave accounts and the poll count out of the new test. The description of Reset does not name them, and a check on them would rest on a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of what Reset puts back.

@@ -5,7 +5,7 @@
  * fault, header or recorded request carries over. The Send and Get helpers return the status, the
  * raw header block and the body, and also whether libcurl finished the transfer. The tests cover
  * the environment, pages, view and play answers, stream access and ranges, faults, recording,
- * connection counting, the QR login and the account API.
+ * connection counting, the QR login, the account API and the default answers that Reset puts back.
  */
 #include "support/service_double.h"
 
@@ -77,6 +77,17 @@
   return Send(url, headerLines, std::nullopt);
 }
 
+// The name=value pairs of the reply's Set-Cookie lines, in order, each followed by a comma. Empty
+// when the reply sets no cookie.
+std::string CookiePairs(const Reply& reply) {
+  const std::string& headers = reply.headers;
+  std::string pairs;
+  for (auto at = headers.find("Set-Cookie: "); at != std::string::npos;
+       at = headers.find("Set-Cookie: ", at + 1))
+    pairs += headers.substr(at + 12, headers.find(';', at) - at - 12) + ",";
+  return pairs;
+}
+
 class ServiceDoubleTest : public testing::Test {
 protected:
   // Reset must come first because the double outlives each test. The videos are added afterwards
@@ -308,6 +319,38 @@
   EXPECT_EQ(Get(Api("/x/space/nothing")).status, 404);
 }
 
+// Everything set before Reset differs from the defaults, so a setting that survives it shows up in
+// one of the answers below.
+TEST_F(ServiceDoubleTest, ResetPutsBackTheDefaultAnswers) {
+  service_.SetFault(ServiceHost::Api, "/x/", ServiceFault::NotFound);
+  service_.AddResponseHeader(ServiceHost::Api, "/x/", "Set-Cookie: left=1; Path=/");
+  service_.SetPlayAnswerRule({.quality = 32, .format = "flv480"});
+  service_.SetQrLoginState(testing_support::QrLoginState::Confirmed);
+  service_.SetLoginCookies({"left=1"});
+  service_.Reset();
+
+  // The video is forgotten too, so the view answer is the JSON -404, not the fault's HTML page.
+  const Reply view = Get(Api("/x/web-interface/view?bvid=BV1one"));
+  EXPECT_NE(view.body.find(R"("code":-404)"), std::string::npos) << view.body;
+  EXPECT_TRUE(CookiePairs(view).empty()) << view.headers;
+  service_.AddVideo(one_);
+  const Reply play = Get(Api("/x/player/playurl?cid=" + one_.parts[0].cid + "&bvid=BV1one&qn=74"));
+  EXPECT_NE(play.body.find(R"("quality":74,"format":"mp4")"), std::string::npos) << play.body;
+
+  // Only a poll of an issued key tells the login state, so a new key is asked for first.
+  const std::string login = service_.Url(ServiceHost::Login, "");
+  Get(login + "/qrcode/getLoginUrl");
+  const auto urls = service_.IssuedLoginUrls();
+  ASSERT_FALSE(urls.empty());
+  const std::string form = urls.back().substr(urls.back().find("oauthKey="));
+  const Reply waiting = Send(login + "/qrcode/getLoginInfo", {}, form);
+  EXPECT_NE(waiting.body.find(R"("data":-4)"), std::string::npos) << waiting.body;
+  service_.SetQrLoginState(testing_support::QrLoginState::Confirmed);
+  const std::string cookies = CookiePairs(Send(login + "/qrcode/getLoginInfo", {}, form));
+  EXPECT_NE(cookies.find("SESSDATA="), std::string::npos) << cookies;
+  EXPECT_EQ(cookies.find("left=1"), std::string::npos) << cookies;
+}
+
 // With NoAnswer the double never responds. The 300 ms limit makes libcurl give up with no status,
 // yet the request is still recorded once.
 TEST_F(ServiceDoubleTest, AHeldAnswerNeverComes) {
@@ -393,11 +436,7 @@
     service_.SetQrLoginState(test.state);
     const Reply poll = Send(login + "/qrcode/getLoginInfo", {}, test.body);
     EXPECT_NE(poll.body.find(test.piece), std::string::npos) << test.name << ": " << poll.body;
-    std::string cookies;
-    for (auto at = poll.headers.find("Set-Cookie: "); at != std::string::npos;
-         at = poll.headers.find("Set-Cookie: ", at + 1))
-      cookies += poll.headers.substr(at + 12, poll.headers.find(';', at) - at - 12) + ",";
-    EXPECT_EQ(cookies, test.cookies) << test.name;
+    EXPECT_EQ(CookiePairs(poll), test.cookies) << test.name;
   }
   // Every poll counts, including those with an unknown key or no key, so the five cases give 5.
   EXPECT_EQ(service_.QrPollCount(), 5);
